`placePill` works out how the transcript pill looks while it is already changing the widget: the shrunk frame, the expansion, the opacity and whether it takes clicks are spread over one long run of locals and setter calls. That makes the rules for a swap, a fade and a shredded transcript hard to read and risky to change. Rewrite this so that the pill's appearance at an instant is worked out first, in one readable place free of widget calls, and then applied. The layout editor's sample text should stop interrupting `refreshPill`. Nothing a user sees may change.

The part of `placePill` that draws the pill answers several questions at once. It asks for the frame from `transcriptPillFrame`, computes the deletion motion, shrinks and rounds the frame, sets the geometry, sets the expansion, sets the content opacity, and only then computes the opacity, which in turn decides clicks and visibility. Calculation and widget calls alternate, so a reader has to hold all the locals in mind to learn what the pill looks like in one given situation.

The clearest symptom is `moving`. It is tested five times: for the frame's expansion, for the expansion given to `setExpansion`, for the content opacity, for the overall opacity and for `bringForward`. These tests all express one fact, that the pill is the tile being swapped, but nothing in the code says they belong together. Somebody who adds a further effect has to find every one of them.

The click rule has the same problem. The comment about taking no clicks stands above the line that multiplies in the deletion's opacity, while the rule itself is two statements further down, in the `WA_TransparentForMouseEvents` call. It depends on `swapping`, on the opacity and on whether a deletion is running, and the first of these is read near the top of the function.

I want a small value, `PillLook`, that holds the answer: the frame in whole pixels, the expansion, the content opacity, the opacity, whether the pill takes clicks and whether it goes in front. A free function `pillLook` fills it from plain arguments, and `placePill` then applies it. Because `pillLook` receives no widget, it cannot apply half an answer, and the order of the calculation no longer mixes with the order of the setters.

The obvious alternative is a set of private member functions. Those would need declarations in the class, and they would still reach every member, so the separation would rest on discipline alone. Functions in an unnamed namespace keep the class as it is and state in their parameter lists exactly what the look depends on. The cost is that a test cannot call them directly and has to go through the board, which I accept.

I leave the pill's centre line where it is. That code creates `pillCentre_`, decides between easing and jumping, and records `pillBottomRow_` and `pillBoardSize_` for the next call. It is state that carries over between calls, not a description of one instant, so `pillLook` takes only the resulting `pillCentre_->value()`.

The rounding needs care. Today the left and right edges are each rounded and the width is their difference, and the same holds vertically. Rounding the width by itself could differ by a pixel at some positions. The new `pillRect` therefore rounds the four edges and subtracts, and it keeps the order of the additions so that the floating-point results are the same too.

Take a frame at x 210, y 500, 380 wide and 44 high, with the deletion's scale at 0.5 and the gutter of 12. The present lines give x 305 and y 511, so left is 317 and top is 523, and the far edges are 507 and 545. The pill is set to 190 by 22. `pillRect` computes the same four edges and returns a rectangle at 317, 523 with the same size.

As a second case, let another tile be moving with `othersOpacity` at 0.5 and let the pill's own fade be 1. Today the pill gets expansion 0, content opacity 1 and opacity 0.5, ignores the mouse and stays visible. In `pillLook`, `inFront` is false, so the expansion and the content opacity keep their defaults of 0 and 1. The opacity is 0.5, `takesClicks` is false because the opacity is below 1, and the pill is still shown because it is above 0.

The click rule is inverted in the new form, so I check it term by term. The attribute is set today when a swap runs, when the opacity is below 1 or when a deletion has started. `takesClicks` requires no swap, an opacity of at least 1 and no deletion motion. The motion exists exactly when `transcriptDeletionStartedAt` has a value, so negating `takesClicks` gives the old condition.

The time since the shredding began is read in two places, and only `placePill` clamps it at 0. I give both one helper, `pillDeletionElapsed`. In `stepPillDeletion` the clamp changes nothing: `kPillDeletionDuration` is 0.42, so an elapsed time of minus 5 seconds, after the clock was set back, fails the comparison both as minus 5 and as 0.

Whether an id means the transcript is asked by comparing with `model::SessionTileLayout::transcriptID` in the drawing code, in `followChanges` and in `eventFilter`. A helper, `namesTranscript`, takes the optional id as the state and the expansion frame hold it and answers false for an empty one. `eventFilter` dereferences the id in its comparison, while the other two compare the optional directly. The same statement of `eventFilter` still dereferences the id for `tileBody`, so it continues to rely on the id being set, as it does today.

In `refreshPill`, the editor's sample transcript puts a long literal in the middle of the choice between sample and session. It moves unchanged into `samplePillLines`, which returns a vector with that one item. The branch then shows its two decisions, the sample lines and `shredded` being false. The item is still built afresh on each refresh, so nothing starts to be shared between refreshes.

No caller has to change, since `placePill` and `refreshPill` keep their signatures. The tests that already go through `transcriptPill()` are the first guard. Beyond them, a test worth having steps the clock through a shredding and through another tile's expansion, and checks the pill's geometry, its mouse attribute and its visibility at each point. It should include an odd board width, where rounding the width instead of the edges would show.

@@ -3,9 +3,13 @@
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tile_board/tile_deletion.hpp"
 
@@ -17,9 +21,76 @@
 
 // The board's reading of its transcript: the pill, the expansion of a tile over the grid and the
 // ways back, and the resets that follow the session (the search and the retention deadline are
-// their parts', told from here).
+// their parts', told from here). How the pill looks at an instant is worked out first, by the
+// functions ahead of the board's own, and only then put on the widget.
 
 namespace rizi::tile_board {
+
+namespace {
+
+// Whether `id` is the detached transcript's, whose tile is the pill; false for none.
+bool namesTranscript(const std::optional<std::string>& id) {
+    return id == model::SessionTileLayout::transcriptID;
+}
+
+// Seconds since the transcript's shredding began; 0 when the clock was set back before it.
+double pillDeletionElapsed(Date startedAt, Date now) {
+    return std::max(now.secondsSince(startedAt), 0.0);
+}
+
+// How the pill is drawn at one instant.
+struct PillLook {
+    QRect frame;  // in the board's coordinates
+    double expansion = 0;
+    double contentOpacity = 1;
+    double opacity = 1;
+    bool takesClicks = true;
+    bool inFront = false;  // it is the tile that moves
+};
+
+// The pill's frame on the board's whole pixels, shrunk about its centre to `scale`. The edges
+// are rounded, not the size, so each edge lies on the pixel nearest to it.
+QRect pillRect(const TranscriptPillFrame& p, double scale) {
+    const double g = SessionTileBoardGeometry::kGutter;
+    const double x = p.x + p.width * (1 - scale) / 2;
+    const double y = p.y + p.height * (1 - scale) / 2;
+    const int left = static_cast<int>(std::lround(g + x));
+    const int top = static_cast<int>(std::lround(g + y));
+    const int right = static_cast<int>(std::lround(g + x + p.width * scale));
+    const int bottom = static_cast<int>(std::lround(g + y + p.height * scale));
+    return {left, top, right - left, bottom - top};
+}
+
+// `centre` is the centre line as drawn now, `swapping` whether an expansion or return runs,
+// `fade` the pill's own fade onto the board and `deletion` its poof, none while it stays.
+PillLook pillLook(const SessionTileBoardGeometry& geometry, double centre, const TileExpansionFrame& expansion,
+                  bool swapping, double fade, const std::optional<DeletedTileMotion>& deletion) {
+    PillLook look;
+    look.inFront = namesTranscript(expansion.movingID);
+    if (look.inFront) {
+        look.expansion = expansion.expansion;
+        look.contentOpacity = expansion.contentOpacity;
+    }
+    // A shredded transcript's pill shrinks about its centre and fades as a deleted tile does.
+    look.frame = pillRect(transcriptPillFrame(geometry.gridWidth, geometry.gridHeight, centre, look.expansion),
+                          deletion ? deletion->scale : 1.0);
+    look.opacity = (look.inFront ? 1 : expansion.othersOpacity) * fade;
+    if (deletion) look.opacity *= deletion->opacity;
+    // It takes no clicks during a swap, a fade or its deletion.
+    look.takesClicks = !swapping && look.opacity >= 1 && !deletion;
+    return look;
+}
+
+// The layout editor's sample transcript.
+std::vector<model::TranscriptItem> samplePillLines() {
+    model::TranscriptItem sample;
+    sample.text =
+        "Sample transcript\n\nTherapist: What would you like to focus on today?\n\nClient: I would like to make "
+        "more time to pause during the week.\n\nTherapist: What might a small first step look like?";
+    return {sample};
+}
+
+}  // namespace
 
 void setWidgetOpacity(QWidget& widget, double opacity) {
     if (opacity >= 1) {
@@ -43,8 +114,6 @@
         pillBottomRow_.reset();
         return;
     }
-    const bool swapping = expansion_->isTransitioning();
-    const bool moving = expansion.movingID == model::SessionTileLayout::transcriptID;
     // A card entering or leaving the bottom row eases the pill to its new line; any other
     // change of the line (the board's size, the pill coming back) puts it there at once.
     const bool bottomRow = hasCardInBottomRow(state_->currentLayout().tiles);
@@ -62,32 +131,20 @@
     }
     pillBottomRow_ = bottomRow;
     pillBoardSize_ = size();
-    const auto p = transcriptPillFrame(geometry.gridWidth, geometry.gridHeight, pillCentre_->value(),
-                                       moving ? expansion.expansion : 0);
-    const double g = SessionTileBoardGeometry::kGutter;
     const auto& deletedAt = state_->transcriptDeletionStartedAt;
     const auto deletion =
-        deletedAt ? std::optional(deletedTileMotion(std::max(animations_.clock().now().secondsSince(*deletedAt), 0.0),
+        deletedAt ? std::optional(deletedTileMotion(pillDeletionElapsed(*deletedAt, animations_.clock().now()),
                                                     ui_kit::reduceMotion()))
                   : std::nullopt;
-    // A shredded transcript's pill shrinks about its centre and fades as a deleted tile does.
-    const double scale = deletion ? deletion->scale : 1.0;
-    const double x = p.x + p.width * (1 - scale) / 2;
-    const double y = p.y + p.height * (1 - scale) / 2;
-    const int left = static_cast<int>(std::lround(g + x));
-    const int top = static_cast<int>(std::lround(g + y));
-    pill_->setGeometry(left, top, static_cast<int>(std::lround(g + x + p.width * scale)) - left,
-                       static_cast<int>(std::lround(g + y + p.height * scale)) - top);
-    pill_->setExpansion(moving ? expansion.expansion : 0, state_->expandedID == model::SessionTileLayout::transcriptID);
-    pill_->setContentOpacity(moving ? expansion.contentOpacity : 1);
-    double opacity =
-        (moving ? 1 : expansion.othersOpacity) * fadeOf(std::string(model::SessionTileLayout::transcriptID));
-    // It takes no clicks meanwhile.
-    if (deletion) opacity *= deletion->opacity;
-    setWidgetOpacity(*pill_, opacity);
-    pill_->setAttribute(Qt::WA_TransparentForMouseEvents, swapping || opacity < 1 || deletedAt.has_value());
-    pill_->setVisible(opacity > 0);
-    if (moving) bringForward(*pill_);
+    const PillLook look = pillLook(geometry, pillCentre_->value(), expansion, expansion_->isTransitioning(),
+                                   fadeOf(std::string(model::SessionTileLayout::transcriptID)), deletion);
+    pill_->setGeometry(look.frame);
+    pill_->setExpansion(look.expansion, namesTranscript(state_->expandedID));
+    pill_->setContentOpacity(look.contentOpacity);
+    setWidgetOpacity(*pill_, look.opacity);
+    pill_->setAttribute(Qt::WA_TransparentForMouseEvents, !look.takesClicks);
+    pill_->setVisible(look.opacity > 0);
+    if (look.inFront) bringForward(*pill_);
 }
 
 void SessionTileBoard::refreshPill() {
@@ -107,12 +164,7 @@
     content.shredded = session.transcriptShreddedAt().has_value();
     content.processing = processing;
     if (state.mode() == TileBoardMode::layoutEditor) {
-        // The editor's sample transcript.
-        model::TranscriptItem sample;
-        sample.text =
-            "Sample transcript\n\nTherapist: What would you like to focus on today?\n\nClient: I would like to make "
-            "more time to pause during the week.\n\nTherapist: What might a small first step look like?";
-        content.lines = std::vector<model::TranscriptItem>{sample};
+        content.lines = samplePillLines();
         content.shredded = false;
     } else {
         content.lines = session.preparedPresentation();
@@ -141,7 +193,7 @@
     const bool shredded = state.inputs().session->transcriptShreddedAt().has_value();
     if (shredded && !wasShredded_) resetExpansion();
     wasShredded_ = shredded;
-    if (state.expandedID == model::SessionTileLayout::transcriptID && !state.showsTranscriptPill()) collapse();
+    if (namesTranscript(state.expandedID) && !state.showsTranscriptPill()) collapse();
     const bool fills = state.transcriptFillsBoard();
     if (fillsBoard_ != fills) {
         fillsBoard_ = fills;
@@ -180,7 +232,7 @@
     const auto& startedAt = state_->transcriptDeletionStartedAt;
     if (!startedAt) return;
     // The poof lasts 0.42 s; then the shredded transcript's pill goes.
-    if (animations_.clock().now().secondsSince(*startedAt) >= kPillDeletionDuration) {
+    if (pillDeletionElapsed(*startedAt, animations_.clock().now()) >= kPillDeletionDuration) {
         state_->transcriptDeletionStartedAt.reset();
         refresh();
         return;
@@ -216,7 +268,7 @@
     // Only the first delivery of a press: to the widget under the pointer.
     const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
     if (target->childAt(target->mapFromGlobal(global)) != nullptr) return QWidget::eventFilter(watched, event);
-    QWidget* expanded = *state_->expandedID == model::SessionTileLayout::transcriptID
+    QWidget* expanded = namesTranscript(state_->expandedID)
                             ? static_cast<QWidget*>(pill_)
                             : static_cast<QWidget*>(tileBody(*state_->expandedID));
     const auto inside = [&](QWidget* widget) {
